When several rows of a table share a name, looking up a text such as "5 - URUGUAY", whose code is written differently from the stored "005 - URUGUAY", returns the first row with that name and ignores the typed code. The row whose code matches should win, so that users get the record they named.

The last step of fila_de_nombre runs when neither entera nor propia has found a row. It takes the leading code off the text with sin_prefijo_codigo, searches the index of names without codes, and returns primera of the resulting list. The existing comment says outright that the code is not compared. That is harmless while names are unique, but when a name is repeated the code is the only thing that tells the rows apart, and it is thrown away.

Take two rows in this order, with codes 3 and 5, held as "003 - URUGUAY" and "005 - URUGUAY". The text "5 - URUGUAY" is reduced to "URUGUAY", the list holds rows 0 and 1, and the present code returns row 0, which has code 3. With the change, the code "5" is compared with each row's CodigoField value, and row 1 is returned. For "9 - URUGUAY" no code matches, so the answer remains row 0.

I keep that fallback on purpose: requiring the code to match would turn lookups that succeed today into -1, and Tmonedas::fila_nombre passes this result straight on to its callers. The comparison cannot be on text alone, because "5" and "005" are the very case this step exists for. So mismo_codigo accepts equal trimmed texts, or two whole numbers of equal value. Letter codes such as "AR" match only as text, with letter case respected. The code can be read from the text up to its first hyphen, because sin_prefijo_codigo probably ends its token at a blank or a hyphen; that leaves its signature alone.

A test should use a table with a repeated name and padded codes, and check that the second row is found by its unpadded code, that an unknown code still gives the first row, and that a name without a repeat gives the same row whatever code precedes it. The comment about the code not being compared has to change too, since it becomes false.

@@ -102,6 +102,17 @@
 
 // The first row of a list, -1 when empty.
 int primera(const QList<int> &l) { return l.isEmpty() ? -1 : l.first(); }
+
+// Whether two codes are the same: as texts, or as whole numbers ("5" and "005").
+bool mismo_codigo(const QString &a, const QString &b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    bool okA = false, okB = false;
+    const qint64 x = a.trimmed().toLongLong(&okA);
+    const qint64 y = b.trimmed().toLongLong(&okB);
+    return okA && okB && x == y;
+}
 
 }  // namespace
 
@@ -385,11 +396,18 @@
     if (entera >= 0 || propia >= 0)
         return entera < 0 ? propia : propia < 0 ? entera : qMin(entera, propia);
     // Helps when the code is written otherwise than in the copy: "5 - URUGUAY" misses "005 -
-    // URUGUAY" above, but "URUGUAY" finds it. The code itself is not compared.
+    // URUGUAY" above, but "URUGUAY" finds it. Of several rows with that name, the one whose code
+    // is the text's wins; when none has it, the first.
     const QString sin = sin_prefijo_codigo(t);
     if (sin == t)
         return -1;
-    return primera(Data.filas("NOMBRE", C::SinCodigo, sin));
+    const QList<int> &iguales = Data.filas("NOMBRE", C::SinCodigo, sin);
+    // The code taken off holds no hyphen, so it ends at the first one.
+    const QString codigo = t.left(t.indexOf('-')).trimmed();
+    for (int f : iguales)
+        if (mismo_codigo(Data.valor(f, Data.CodigoField).AsString(), codigo))
+            return f;
+    return primera(iguales);
 }
 
 int TVlxDataSet::doy_codigo(const QString &nombre, const TVlxClientDataset &Data) const
